The command stack tests check the iterator by global name only, so they do not show which group each listed command belongs to. The names that the order test expects would also come out of a walk that goes group by group. We want the tests to check the iterator's group for the commands it yields, and to pin registration order when groups are interleaved, when a command is registered again, and after popGroupToTop. They should also cover removing one of two commands that share a name, and a walk that ends because a command is added.

The order test says that the iterator yields commands in the order they were added, across groups, and it compares the result of GlobalNames(stack) with _Tessimo, _TessimoHelp and _Probe. That comparison sees global names and nothing else. The group is checked for one record only, through lookupGlobalCmd(L"_Probe") and groupName(), which does not involve the iterator. The iterator has its own commandGroup(), and these checks would not notice if it returned the wrong group.

The phrase "across groups" also promises more than the data can prove. The first two commands share a group and _Probe sits alone in OTHER, so the commands of each group are already adjacent. Take a stack that walked all commands of one group before moving to the next. It would produce _Tessimo, _TessimoHelp, _Probe, which is the list that the present check expects. The interface documents registration order, so this is a contract that modules may rely on, and the test should be able to tell the two walks apart.

The first thing I need is a listing that carries the group. I want a helper beside GlobalNames that returns entries of the form group, slash, global name, for example OTHER/_Probe. With that format a failing comparison shows both parts at once, and two commands of the same name in different groups become distinct entries. I call it GroupedNames, and it walks a fresh iterator and deletes it.

Another way would be to change GlobalNames itself so that it always includes the group. I decide against that, because the existing list expectations are written as plain names and would all have to be rewritten with no gain for most of them. A boolean parameter on GlobalNames would also work, but a bare true at the call site says little to the reader. A second small function leaves the present checks exactly as they are.

There are two sources for the group: commandGroup() on the iterator and groupName() on the command. They should agree, so the helper compares them with EXPECT_STREQ at each step and builds the entry from the iterator's value. It has to be an EXPECT and not an ASSERT, since a fatal googletest assertion returns without a value and is therefore not allowed in a function that returns a vector. A mismatch then fails the calling test, and the walk still finishes and frees the iterator.

For interleaving I register two more commands after the fixture's three: _Info in the same group as the first two, and _Extra in OTHER. By global name the expected order is _Tessimo, _TessimoHelp, _Probe, _Info, _Extra, and the group changes three times along the way. A walk that goes group by group would put _Info third, ahead of _Probe, and fail. With the present three commands the same faulty walk would pass.

Registering a command again belongs in the same test. When _Tessimo is removed and then registered once more, it is the most recent registration, so it should come last: _TessimoHelp, _Probe, _Info, _Extra, _Tessimo. This catches an implementation that leaves the old slot behind and reuses it. It also confirms that the removed name no longer counts as a duplicate, because the second addCommand must return eOk.

Search order and walk order are separate things, and the popGroupToTop test is the natural place to say so. Today it checks that lookupGlobalCmd(L"_Tessimo") finds Third before the call and First after it, and that an unknown group gives eKeyNotFound. It does not look at the walk. Once the lookups have been checked, I expect the listing to end with NEWER/_Tessimo, after OTHER/_Probe, since popping a group registers nothing. This is also a case where plain names would be ambiguous, because _Tessimo occurs twice in the list.

Removal needs a case with two commands of one name. I register _Tessimo and _Extra in NEWER, then remove _Tessimo from NEWER. The lookup must then find the older record, whose function is First, and the listing must still hold both that record and NEWER/_Extra. If removeCmd took the first match by name and ignored the group, the older command would be missing and NEWER/_Tessimo would remain. Removing the whole NEWER group afterwards must bring the listing back to the three fixture commands. I check that the looked-up pointer is not null before using it, so a regression gives a readable failure and not a crash.

The iterator test currently ends the walk by removing _Probe from OTHER, then expects done() to be true and command() to be null. The interface promises the same result when a command is added, which is a different path through the stack. I take a second iterator, move it forward twice so that it stands on _Probe, check that commandGroup() gives OTHER, and then register _Late. From that point done() must be true and command() must be null. I use EXPECT for that registration, so the iterator is still deleted if it fails.

I leave some neighbouring behaviour alone on purpose. The interface does not say what commandGroup() returns once a walk has ended, nor whether popGroupToTop ends an outstanding iterator, so an expectation there would be a guess. For the same reason I do not use the result of next(). The new expectations rest on documented behaviour, namely registration order, group matching in removeCmd and the end of a walk on a change.

Nothing outside the tests has to change, and the existing assertions keep their values. The helper sits in the same unnamed namespace as GlobalNames, and std::wstring and std::vector are already in use, so no further include is needed. The cost is some repetition in the expected lists. I accept it, because a complete list in each test is easier to check by eye than one assembled from shared pieces.

@@ -21,6 +21,20 @@
   std::vector<std::wstring> names;
   AcEdCommandIterator* it = stack.iterator();
   for (; !it->done(); it->next()) names.push_back(it->command()->globalName());
+  delete it;
+  return names;
+}
+
+// As GlobalNames, but each entry is "group/global name", so a test sees the group of each command
+// and can tell apart commands of the same name in two groups. The iterator and the command must
+// report the same group.
+std::vector<std::wstring> GroupedNames(AcEdCommandStack& stack) {
+  std::vector<std::wstring> names;
+  AcEdCommandIterator* it = stack.iterator();
+  for (; !it->done(); it->next()) {
+    EXPECT_STREQ(it->command()->groupName(), it->commandGroup());
+    names.push_back(std::wstring(it->commandGroup()) + L"/" + it->command()->globalName());
+  }
   delete it;
   return names;
 }
@@ -46,6 +60,10 @@
   // The iterator yields commands in the order they were added, across groups.
   EXPECT_EQ((std::vector<std::wstring>{L"_Tessimo", L"_TessimoHelp", L"_Probe"}),
             GlobalNames(stack));
+  // It also reports the group of each command.
+  EXPECT_EQ((std::vector<std::wstring>{L"QLX_Tessimo/_Tessimo", L"QLX_Tessimo/_TessimoHelp",
+                                       L"OTHER/_Probe"}),
+            GroupedNames(stack));
   AcEdCommand* c = stack.lookupGlobalCmd(L"_Probe");
   ASSERT_NE(nullptr, c);
   EXPECT_STREQ(L"Sonde", c->localName());
@@ -55,6 +73,24 @@
   EXPECT_EQ(7, c->functionCode());
   EXPECT_EQ(reinterpret_cast<HINSTANCE>(0x1000), c->resourceHandle());
   EXPECT_EQ(nullptr, c->UIContext());
+}
+
+// Commands added in turn to two existing groups are walked in the order they were added; the walk
+// does not gather the commands of one group.
+TEST_F(CommandStackTest, WalksInterleavedGroupsInRegistrationOrder) {
+  ASSERT_EQ(Acad::eOk, stack.addCommand(L"QLX_Tessimo", L"_Info", L"Info", 0, First));
+  ASSERT_EQ(Acad::eOk, stack.addCommand(L"OTHER", L"_Extra", L"Extra", 0, Third));
+  EXPECT_EQ((std::vector<std::wstring>{L"QLX_Tessimo/_Tessimo", L"QLX_Tessimo/_TessimoHelp",
+                                       L"OTHER/_Probe", L"QLX_Tessimo/_Info", L"OTHER/_Extra"}),
+            GroupedNames(stack));
+
+  // A command that is removed and registered again counts as the newest and comes last.
+  ASSERT_EQ(Acad::eOk, stack.removeCmd(L"QLX_Tessimo", L"_Tessimo"));
+  ASSERT_EQ(Acad::eOk, stack.addCommand(L"QLX_Tessimo", L"_Tessimo", L"Tessimo", 0, First));
+  EXPECT_EQ((std::vector<std::wstring>{L"QLX_Tessimo/_TessimoHelp", L"OTHER/_Probe",
+                                       L"QLX_Tessimo/_Info", L"OTHER/_Extra",
+                                       L"QLX_Tessimo/_Tessimo"}),
+            GroupedNames(stack));
 }
 
 // Each case pairs a name and a lookup kind with the function expected, or nullptr for no match.
@@ -101,6 +137,25 @@
   EXPECT_EQ((std::vector<std::wstring>{L"_Probe"}), GlobalNames(stack));
 }
 
+// Two groups may hold the same global name. removeCmd takes it from the named group alone, so
+// lookups find the other record again; removeGroup leaves the commands of other groups in place.
+TEST_F(CommandStackTest, RemovesOnlyFromTheNamedGroup) {
+  ASSERT_EQ(Acad::eOk, stack.addCommand(L"NEWER", L"_Tessimo", L"Tessimo", 0, Third));
+  ASSERT_EQ(Acad::eOk, stack.addCommand(L"NEWER", L"_Extra", L"Extra", 0, Second));
+  EXPECT_EQ(Acad::eOk, stack.removeCmd(L"NEWER", L"_Tessimo"));
+  AcEdCommand* left = stack.lookupGlobalCmd(L"_Tessimo");
+  ASSERT_NE(nullptr, left);
+  EXPECT_EQ(&First, left->functionAddr());
+  EXPECT_EQ((std::vector<std::wstring>{L"QLX_Tessimo/_Tessimo", L"QLX_Tessimo/_TessimoHelp",
+                                       L"OTHER/_Probe", L"NEWER/_Extra"}),
+            GroupedNames(stack));
+
+  EXPECT_EQ(Acad::eOk, stack.removeGroup(L"NEWER"));
+  EXPECT_EQ((std::vector<std::wstring>{L"QLX_Tessimo/_Tessimo", L"QLX_Tessimo/_TessimoHelp",
+                                       L"OTHER/_Probe"}),
+            GroupedNames(stack));
+}
+
 TEST_F(CommandStackTest, RefusesDuplicatesAndInvalidRecords) {
   // Within a group a new global name collides with an existing one despite case and underscore
   // ("TESSIMO" against "_Tessimo"), and a new local name collides likewise ("tessimo" against
@@ -131,6 +186,10 @@
   ASSERT_EQ(Acad::eOk, stack.popGroupToTop(L"QLX_Tessimo"));
   EXPECT_EQ(&First, stack.lookupGlobalCmd(L"_Tessimo")->functionAddr());
   EXPECT_EQ(Acad::eKeyNotFound, stack.popGroupToTop(L"NONE"));
+  // Only the search order has moved: the walk still follows registration order.
+  EXPECT_EQ((std::vector<std::wstring>{L"QLX_Tessimo/_Tessimo", L"QLX_Tessimo/_TessimoHelp",
+                                       L"OTHER/_Probe", L"NEWER/_Tessimo"}),
+            GroupedNames(stack));
 }
 
 // Any change to the stack ends outstanding iterators: done() turns true and command() returns
@@ -139,6 +198,17 @@
   AcEdCommandIterator* it = stack.iterator();
   ASSERT_FALSE(it->done());
   stack.removeCmd(L"OTHER", L"_Probe");
+  EXPECT_TRUE(it->done());
+  EXPECT_EQ(nullptr, it->command());
+  delete it;
+
+  // Adding a command ends a walk too, here one that has already moved on to another group.
+  ASSERT_EQ(Acad::eOk, stack.addCommand(L"OTHER", L"_Probe", L"Sonde", 0, Third));
+  it = stack.iterator();
+  it->next();
+  it->next();
+  EXPECT_STREQ(L"OTHER", it->commandGroup());
+  EXPECT_EQ(Acad::eOk, stack.addCommand(L"OTHER", L"_Late", L"Late", 0, Third));
   EXPECT_TRUE(it->done());
   EXPECT_EQ(nullptr, it->command());
   delete it;
